The window command tests say too little about which windows are loaded after a command. The test that loads an open window again only counts two windows, so a wrong pair would pass.

Make that test name the windows it expects. Add cases for what a command must leave alone: a load that fails because its parent is not loaded, closing one of two windows while the loop runs, closing another window at once from a handler, and closing another window during a modal wait. A command that disturbs an unrelated window should then fail a test.

The command tests are about effects on the window table, yet the test that loads about twice describes the table with a bare number. It stores `controls::LoadedWindowIds().size()` in `windowsOpen` and compares that with `2u`. The number is right for main and about, but it does not say that those are the two windows.

Take three example answers from `LoadedWindowIds()`. If it holds `kMainId` and `kAboutId`, the present check sees 2 and passes, as it should. If it holds `kMainId` and `kProfileId`, the present check also sees 2 and passes, although about is missing from the list. A list with `kAboutId` twice and no main gives 2 as well. The widget comparisons beside it do not help with main, because they look only at about.

With the identifiers compared instead, the first answer still passes, and the other two fail. The failure output also prints both collections, so the person who reads it learns which window is extra or absent. A count of 3 against 2 would leave that to a debugger.

The same weakness shows in what the neighbouring checks ask. The failed load ends with `EXPECT_FALSE(aboutOpen)`, and the close at once ends with `EXPECT_FALSE(openInsideHandler)`. Each looks at one window, the one the command names. That is the right first question, but a command can also go wrong by touching a window it was not given, and I want that second question asked directly.

The need for order-independent comparison decides the type. `LoadedWindowIds()` returns a `std::vector<uint32_t>`, and its declaration promises no order. Comparing vectors directly would tie the tests to whatever order the table happens to use. A `std::set` would ignore the order but would also swallow a duplicate, which is just the fault that a second copy of an open window would cause. A `std::multiset` ignores order and keeps duplicates, so I use that through a small helper, `LoadedWindows()`, and an alias, `WindowIds`.

I considered a row of `IsLoaded` calls for main, about and profile in each test. That needs three flags per observation, and it cannot reveal a window listed twice. An unordered matcher would read well too, but it belongs to the mocking half of the test library, and the fixture includes only `gtest/gtest.h`. The standard container needs one more include, `<set>`, and no change to the build.

The failed load deserves a case with a window already open. `LoadWindowWithParent(kAboutId, kProfileId)` is refused because profile is not loaded, and with the start window present the expected result is exactly main. I also compare main's widget before and after, because the same identifier would still be listed if main were torn down and built again. The entry routine then closes main at once and ends without a loop, as the double-load test does with its windows.

Closing one of two windows matters because the message loop ends when the last window is gone. If a close posted the quit message too early, the loop would stop with main still open. The new case has main and about loaded, records both, closes about by message, and looks again 100 ms later. It expects only `kMainId`, and it expects that `RunMessageLoop()` has not yet returned at that moment.

The second look is scheduled from inside the first timer rather than as a separate timer beside it. That way the 100 ms count from the close itself, even when the machine is slow and the first timer fires late. A plain `CloseWindow` waits for a message, so an immediate look would be premature. `loopReturnedEarly` starts true, which means a run that never reaches the second look fails instead of passing on a default.

Closing at once from a handler is the complementary case. Main's click handler destroys about while profile is also open, and the next line must already see main and profile alone. I look a second time 50 ms later, after the handler has returned. This catches a deferred effect that would take main or profile with it. Three windows are useful here, because the handler's own window and a bystander are separate things to protect.

The modal wait has a similar boundary. `LoadWindow(kAboutId, true)` should return when about is gone, and no other window's end should release it. The hook that reports a vanished window carries its identifier, and the wait presumably compares that identifier with the modal window. A mistake there would let any closing window end the wait, so the new case destroys profile during the wait and checks 50 ms later that the call is still blocked.

For that case the expected values are concrete. During the wait the loaded windows are main and about, and `loadReturnedEarly` is false. After about closes, the handler continues and sees only main. If profile's end released the wait, `loadReturned` would already be true when the inner timer fires, and `afterWait` would hold about as well, so two checks would fail.

The modal case deliberately makes no claim about input blocking or about the result of the load. Its subject is what ends the wait and what is left loaded, and a mixed test would be harder to read when it fails. In all the new cases the windows are closed before the run ends, so that the loop, where there is one, can return.

None of this asks anything new of the runtime. The expectations follow from the declared contracts of `LoadedWindowIds()`, `DestroyFormWindow` and the window-gone hook. The only check I replace is the count in the double-load test, and equality with a collection of two identifiers includes the count of 2. The timers use delays of 20 to 100 ms, which are long enough for a posted message to be handled and short enough that each test probably stays well inside the fixture's watchdog.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <set>
 
 #include "controls/control_model.h"
 #include "host/runtime_app.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using WindowCommandTest = AppTest;
+
+// Window IDs compared without regard to their order; an ID listed twice still counts twice.
+using WindowIds = std::multiset<uint32_t>;
+
+// The windows that are loaded now.
+WindowIds LoadedWindows() {
+    const auto ids = controls::LoadedWindowIds();
+    return WindowIds(ids.begin(), ids.end());
+}
 
 // A second LoadWindow on an open window still returns true and yields the same widget, so only
 // main and about are loaded.
@@ -21,7 +31,7 @@
     bool second = false;
     QWidget* firstWidget = nullptr;
     QWidget* secondWidget = nullptr;
-    size_t windowsOpen = 0;
+    WindowIds windowsOpen;
     RunProgram([&] {
         Initialise();
         LoadStartWindow();
@@ -29,14 +39,14 @@
         firstWidget = controls::LoadedWindowWidget(kAboutId);
         second = LoadWindow(kAboutId, false);
         secondWidget = controls::LoadedWindowWidget(kAboutId);
-        windowsOpen = controls::LoadedWindowIds().size();
+        windowsOpen = LoadedWindows();
         CloseWindowAtOnce(kAboutId);
         CloseWindowAtOnce(kMainId);
     });
     EXPECT_TRUE(first);
     EXPECT_TRUE(second);
     EXPECT_EQ(firstWidget, secondWidget);
-    EXPECT_EQ(windowsOpen, 2u);
+    EXPECT_EQ(windowsOpen, (WindowIds{kMainId, kAboutId}));
 }
 
 // No start window is loaded, and the parent named is not loaded, so the load fails and about stays
@@ -51,6 +61,27 @@
     });
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(aboutOpen);
+}
+
+// Main is open while the load fails for want of its parent; main must stay, as the same widget.
+TEST_F(WindowCommandTest, AFailedLoadLeavesTheOpenWindowAsItWas) {
+    bool loaded = true;
+    QWidget* mainBefore = nullptr;
+    QWidget* mainAfter = nullptr;
+    WindowIds afterFailure;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        mainBefore = controls::LoadedWindowWidget(kMainId);
+        loaded = LoadWindowWithParent(kAboutId, kProfileId);
+        mainAfter = controls::LoadedWindowWidget(kMainId);
+        afterFailure = LoadedWindows();
+        CloseWindowAtOnce(kMainId);
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(mainAfter, nullptr);
+    EXPECT_EQ(mainAfter, mainBefore);
+    EXPECT_EQ(afterFailure, WindowIds{kMainId});
 }
 
 // CloseWindow without the second argument leaves the first copy's close pending, so the second
@@ -115,6 +146,62 @@
         RunMessageLoop();
     });
     EXPECT_FALSE(openInsideHandler);
+}
+
+// The loop ends with the last window only, so closing about must leave main loaded and the loop
+// running.
+TEST_F(WindowCommandTest, ClosingOneOfTwoWindowsLeavesTheOtherAndTheLoopRunning) {
+    WindowIds beforeClose;
+    WindowIds afterClose;
+    bool loopReturned = false;
+    // Starts true so the test fails if the loop ends before the second look.
+    bool loopReturnedEarly = true;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        LoadWindow(kAboutId, false);
+        After(20, [&] {
+            beforeClose = LoadedWindows();
+            CloseWindow(kAboutId);
+            // Scheduled from here so that the close message has the whole time to arrive.
+            After(100, [&] {
+                afterClose = LoadedWindows();
+                loopReturnedEarly = loopReturned;
+                CloseWindow(kMainId);
+            });
+        });
+        RunMessageLoop();
+        loopReturned = true;
+    });
+    EXPECT_EQ(beforeClose, (WindowIds{kMainId, kAboutId}));
+    EXPECT_EQ(afterClose, WindowIds{kMainId});
+    EXPECT_FALSE(loopReturnedEarly);
+}
+
+// Main's handler destroys about. Neither main, whose handler is running, nor profile may go with
+// it, at once or after the handler has returned.
+TEST_F(WindowCommandTest, ClosingAnotherWindowAtOnceFromAHandlerLeavesTheRestLoaded) {
+    WindowIds insideHandler;
+    WindowIds afterHandler;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        LoadWindow(kAboutId, false);
+        LoadWindow(kProfileId, false);
+        ClickAction() = [&] {
+            CloseWindowAtOnce(kAboutId);
+            insideHandler = LoadedWindows();
+            After(50, [&] {
+                afterHandler = LoadedWindows();
+                CloseWindow(kProfileId);
+                CloseWindow(kMainId);
+            });
+        };
+        After(20, [] { ClickMainButton(); });
+        RunMessageLoop();
+    });
+    EXPECT_EQ(insideHandler, (WindowIds{kMainId, kProfileId}));
+    EXPECT_EQ(afterHandler, (WindowIds{kMainId, kProfileId}));
 }
 
 // What the modal wait looked like while the modal window was up, and after.
@@ -198,6 +285,40 @@
     EXPECT_TRUE(main.isNull());
 }
 
+// Profile goes while about is modal; only the end of about may end the wait.
+TEST_F(WindowCommandTest, ClosingAnotherWindowDoesNotEndTheModalWait) {
+    WindowIds duringWait;
+    WindowIds afterWait;
+    bool loadReturned = false;
+    // Starts true so the test fails if the second look during the wait never happens.
+    bool loadReturnedEarly = true;
+    RunProgram([&] {
+        Initialise();
+        LoadStartWindow();
+        LoadWindow(kProfileId, false);
+        ClickAction() = [&] {
+            After(50, [&] {
+                CloseWindowAtOnce(kProfileId);
+                // Leaves the wait time to end, should profile's end wrongly count for about's.
+                After(50, [&] {
+                    duringWait = LoadedWindows();
+                    loadReturnedEarly = loadReturned;
+                    CloseWindow(kAboutId);
+                });
+            });
+            LoadWindow(kAboutId, true);
+            loadReturned = true;
+            afterWait = LoadedWindows();
+            CloseWindow(kMainId);
+        };
+        After(20, [] { ClickMainButton(); });
+        RunMessageLoop();
+    });
+    EXPECT_EQ(duringWait, (WindowIds{kMainId, kAboutId}));
+    EXPECT_FALSE(loadReturnedEarly);
+    EXPECT_EQ(afterWait, WindowIds{kMainId});
+}
+
 TEST_F(WindowCommandTest, AReportThatTheModalWindowIsGoneEndsTheModalWait) {
     bool loadReturned = false;
     RunProgram([&] {
